When a run replaces a file the user already had, the new file keeps the old one's mode but not its owner, group, access list or "user." extended attributes. A run started as root therefore turns the user's start-up files into root's, and whatever other host programs noted on them is gone. A regular file from before the run should keep these when it is replaced, as far as the host allows. A host that refuses any of them must not make the write fail. Files the run made itself, and links that are replaced, need none of this.

The writer puts the new content in a temporary file and then gives that file the target's name. What ends up under the name is therefore a different inode from the one the user had. Anything stored on the old inode is lost unless it is carried over on purpose. At present `seal` carries over one thing, the permission bits: it calls `fchmod` when `created_mode_` differs from `mode_`, and then flushes if `flush_` is set.

The owner, the group and the extended attributes are not carried over. Take a file of mode 0644, owned by uid 1000 and gid 1000, with an attribute `user.comment` holding "mine", and a run started as root. With a umask of 022 the temporary file probably already has mode 0644, so `seal` skips `fchmod` and only flushes. The file that takes the name then belongs to uid 0, typically with gid 0, and has no `user.comment`. The user can still read it but can no longer write it, although a DOS program that rewrites a file in place would leave the owner alone.

With the change, the same run finds the old file in `seal`, copies `user.comment`, sees that mode 0644 is already right, and calls `fchown` with 1000 and 1000. The file that takes the name is then 1000:1000, mode 0644, with the attribute in place. The content and the order of the flush and the rename are the same as before.

I do this in `seal` rather than in `open`. The natural alternative is to remember the old file's status when `open` looks at it, but that needs new members in the class and so a change to the header. `seal` already has `directory_`, `target_` and `file_`, which is enough to look the target up again. It is also the better moment, because everything set there comes before the `fsync`, so the flush that protects the data covers the owner and the attributes too.

The condition is `flush_`, which `open` sets when something is being replaced and this run did not make it. That is the set of files that hold something of the user's. A file the run made already has the run's own owner, so writing it again needs no extra host calls. The price of this choice is that an attribute somebody adds to such a file during the run is not kept, which I find acceptable and say in the comment on the set.

`flush_` can also be true when the target is a link or some other thing that is not a regular file. `open` replaces a link as a link and never looks at what it leads to, so `seal` must not start doing that. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only for `S_ISREG`. This check has to come before the target is opened, because opening a device can have effects of its own, even with `O_NONBLOCK`.

Reading extended attributes needs a descriptor open for reading, as the Linux calls refuse an `O_PATH` one. A file this user cannot read therefore keeps its owner and group where the host permits, but not its attributes. After opening I compare inode and device with the status taken by name, the same test `remove_leftover` makes, so that attributes and owner come from one file. If another program swaps the target in between, the attributes are simply not copied.

Not every attribute should be copied. I take the names under "user." and the access list, `system.posix_acl_access`. The other namespaces belong to the host system, which assigns them by its own rules, so a blind copy would be wrong. The cost of taking all "user." names is that an attribute describing the old content, such as a checksum, goes along as well. It would also stay on a file rewritten in place, so I accept that.

The access list interacts with the mode, because setting it also sets the permission bits. For that reason `created_mode_` alone no longer tells what the temporary file has. After the copy I take its status again and compare that mode with `mode_`. Say the old file is 0664 with an access list and the umask is 022: the temporary file starts as 0644, the list brings it to 0664, and no `fchmod` is needed. I prefer this to calling `fchmod` every time, since some file systems refuse the call, and a write that works today would then fail.

The owner comes last, after the mode. A process that may give a file away does not necessarily have the right to change the mode of a file it no longer owns, so `fchmod` has to happen while the file is still the run's. There is one catch: a change of owner clears the set-user-ID and set-group-ID bits. When `mode_` has either of them, `keep_owner` sets the mode again afterwards, so these bits are still carried over as they are now.

An ordinary user usually cannot give a file to someone else. Suppose the run is uid 1000 and belongs to group 50, and the old file is 1001:50 in a directory this user can write. Today the new file is 1000 with the user's own group. With the change, the first `fchown` to 1001 and 50 is refused, the second one asks for group 50 only and succeeds, and the result is 1000:50. If the second is refused too, the file stays as it is today.

None of these refusals becomes an error. The program is writing DOS files, and DOS has no notion of an owner, so a write should not fail over something the program cannot name. A file system without extended attributes, a quota or a missing right leaves the file without that one thing. The existing failures of `fchmod` and `fsync` still go through `fail` as before.

Attribute lists and values come with no fixed size, so each is asked for twice: once for the size and once for the bytes. If another process makes it larger in between, the second call gives `ERANGE` and the pair is tried again, up to ten times. An empty value needs care, because a buffer of zero bytes only asks for the size again. The helper returns at once in that case, and the attribute is then set with an empty value.

A test can put a file with a "user." attribute in the folder before the run, replace it through the drive, and expect the attribute and the mode on the new file. It should skip itself where the host's file system has no such attributes. A second test should replace a link whose target carries an attribute and expect none on the new file. The owner can only be tested fully as root, while the group can be tested by a user with a second group. The recorded directory steps should come out the same as now, since the new calls record nothing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/directory_drive.h"
@@ -24,6 +25,12 @@
     constexpr std::size_t temporary_suffix = 6;
     constexpr std::string_view temporary_characters
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+    // The extended attributes a replaced file hands on: those the user and the
+    // user's programs set, and the access list. The others are the host's own,
+    // which it gives a new file by its own rules.
+    constexpr std::string_view user_attribute_prefix = "user.";
+    constexpr std::string_view access_list_attribute = "system.posix_acl_access";
 
     std::string new_temporary_name()
     {
@@ -53,6 +60,75 @@
         return name;
     }
 
+    // Reads what a host call tells in two steps, its size and then its bytes
+    // (the names of a file's extended attributes, or the value of one), asking
+    // again when it has grown in between. False when the host does not tell it.
+    template <typename Call> bool read_sized(Call call, std::string& data)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return false;
+            data.resize(static_cast<std::size_t>(size));
+            // A buffer of no bytes would only ask for the size again.
+            if (size == 0)
+                return true;
+            size = call(data.data(), data.size());
+            if (size >= 0) {
+                data.resize(static_cast<std::size_t>(size));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives file the extended attributes of the regular file of that name,
+    // whose status is old. What the host does not let this user read or set is
+    // left out: DOS knows nothing of it, so no write fails for it.
+    void copy_attributes(int directory, const std::string& name, const struct stat& old, int file)
+    {
+        UniqueFd source(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened { };
+        if (!source || ::fstat(source.get(), &opened) != 0 || opened.st_ino != old.st_ino
+            || opened.st_dev != old.st_dev)
+            return;
+        std::string names;
+        auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(source.get(), buffer, size); };
+        if (!read_sized(list, names))
+            return;
+        std::string value;
+        // Each name ends with a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view attribute(names.c_str() + at);
+            at += attribute.size() + 1;
+            if (!attribute.starts_with(user_attribute_prefix) && attribute != access_list_attribute)
+                continue;
+            auto get = [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(source.get(), attribute.data(), buffer, size);
+            };
+            if (read_sized(get, value))
+                ::fsetxattr(file, attribute.data(), value.data(), value.size(), 0);
+        }
+    }
+
+    // Gives file, which has its mode already, the owner and group of the file
+    // whose status is old; the group alone when the host does not let this user
+    // give files away, and neither when it refuses that too.
+    void keep_owner(int file, const struct stat& old, mode_t mode)
+    {
+        struct stat made { };
+        if (::fstat(file, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+            return;
+        if (::fchown(file, old.st_uid, old.st_gid) != 0
+            && (made.st_gid == old.st_gid || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0))
+            return;
+        // A change of owner takes these bits away.
+        if ((mode & (S_ISUID | S_ISGID)) != 0)
+            ::fchmod(file, mode & 07777);
+    }
+
     mode_t new_file_mode()
     {
         static const mode_t mode = [] {
@@ -64,9 +140,10 @@
     }
 
     // The host files this run made where nothing was, by host path: they hold
-    // nothing of the user's, so replacing one again needs no flush either (a run
-    // writes A:\AUTOEXEC.BAT, copies it, then writes it anew). Forgotten with the
-    // last drive.
+    // nothing of the user's, so replacing one again needs no flush either, and
+    // its owner and extended attributes are not looked at (a run writes
+    // A:\AUTOEXEC.BAT, copies it, then writes it anew). Forgotten with the last
+    // drive.
     std::set<std::string>& files_made_by_run()
     {
         static auto* files = new std::set<std::string>;
@@ -122,7 +199,9 @@
     int directory = held->get();
     // What is there already is replaced and keeps its mode, whether DOS
     // sees it or not (a host name that is no file); a link there is
-    // replaced as a link, and what it leads to is never looked at.
+    // replaced as a link, and what it leads to is never looked at. The
+    // owner and extended attributes of a file of the user's are seen to
+    // when the content is complete (see seal).
     mode_t mode = new_file_mode();
     bool replacing = false;
     if (struct stat old {}; ::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -160,7 +239,8 @@
     }
     if (!fd)
         return DosError::access_denied;
-    // A file this run made has nothing of the user's to lose: no flush.
+    // A file this run made has nothing of the user's to lose: no flush, and
+    // no owner or extended attributes to hand on.
     bool flush = replacing && !files_made_by_run().contains(child_key(key, name));
     writer = std::make_unique<SafeWriter>(std::move(held), std::move(key), std::move(temporary),
         std::move(name), std::move(fd), S_IFREG | mode, info.st_mode, replacing, flush, written);
@@ -213,8 +293,25 @@
 {
     if (error_ != DosError::none || sealed_)
         return error_;
-    if ((created_mode_ & 07777) != (mode_ & 07777) && ::fchmod(file_.get(), mode_ & 07777) != 0)
+    // A regular file of the user's hands on its extended attributes, owner and
+    // group, before the flush, so that they reach the disk with the data. A
+    // link or anything else there hands on none.
+    struct stat old { };
+    const bool keeps = flush_
+        && ::fstatat(directory_->get(), target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(old.st_mode);
+    mode_t present_mode = created_mode_;
+    if (keeps) {
+        copy_attributes(directory_->get(), target_, old, file_.get());
+        // An access list brings permission bits of its own.
+        if (struct stat now { }; ::fstat(file_.get(), &now) == 0)
+            present_mode = now.st_mode;
+    }
+    if ((present_mode & 07777) != (mode_ & 07777) && ::fchmod(file_.get(), mode_ & 07777) != 0)
         return fail(errno);
+    // The owner last: a file given away may not be this user's to change.
+    if (keeps)
+        keep_owner(file_.get(), old, mode_);
     if (flush_) {
         record(DirectoryStep::Kind::flush_file, temporary_);
         if (::fsync(file_.get()) != 0)
